Databases generated for an early day number come out corrupt. When today is less than 29 days after the start, the range of due days begins near 65,535 instead of near zero. An element whose interval is longer than its review day gets a scheduled day in the far future. Generated schedules should stay within the database's own lifetime, while databases for later days stay as they are.

Both faults come from the same arithmetic. Day numbers are `std::uint16_t`, the subtraction happens in `int`, and the cast back turns a negative result into a large day. In `due_shape`, today 10 gives 10 - 29 = -19, which is stored as 65517, so `due_days` runs from 65517 to 10. A range whose first day lies after its last is meaningless. It probably ends up as the bounds of a uniform integer distribution, where reversed bounds are undefined behaviour. In `make`, day 100 with a drawn interval of 250 gives -150, so `stm_t_rpt` becomes 65386, although the comment there promises a day before the review. One of the benchmarks passes `get_today()` to `due_shape`, so the day is not always a constant chosen to be safely large.

Limiting only `stm_t_rpt` to zero would hide the symptom in `make` but leave the record contradicting itself. The rest of the program takes `tm_t_rpt - ivl` as the day of the last review, so an interval of 250 on day 100 would still point before the database began. I therefore cut the interval itself to the days that exist. Day 100 with a draw of 250 then gets `ivl` 100 and `stm_t_rpt` 0, which describes an item last reviewed on the first day. Drawing again until the interval fits would also work, but it would consume a varying number of values from `rng_` and shift every later field. With one draw per element, the only fields that differ are the ones that were wrong.

Day 0 needs its own rule, because the existing comment says that a generated database holds no element with interval 0. The upper limit is therefore the larger of the day and 1. An element on day 0 gets interval 1, and its `stm_t_rpt` is held at 0 by the second limit. That is the one case where the interval reaches back before the start, and I accept it rather than break the rule about interval 0.

In `due_shape` I start a shortened range at day 1, because an interval of at least one day cannot end on day 0. Today 10 then gives 1 to 10. Today 0 has no earlier day to offer, so its range is day 0 alone. One range that did not wrap changes as well: today 29 gave 0 to 29 and now gives 1 to 29. From today 30 onwards the first day is today - 29 as before, so 15000 still gives 14971 to 15000. The later days only add to `today`, so a young database does not affect them.

A test should check `due_shape` for today 0, 10, 29, 30 and 15000, and confirm that the first due day never exceeds the last. It should also build a small database for today 10 and check that no element has interval 0 and that `stm_t_rpt` never exceeds `tm_t_rpt`. A database whose days all lie at 400 or later should give the same file as today, because no draw is cut there.

@@ -78,11 +78,16 @@
   element* make(std::uint16_t day) {
     auto* e = new element{};
     e->tm_t_rpt = day;
+    // No interval reaches back before day 0: day 100 with a draw of 250 gets ivl 100. The draw is
+    // cut rather than repeated, so the generator advances alike for every day, and from day 400 on
+    // nothing is cut.
     // Only an element failed today has interval 0, and it is shown again
-    // before anything else: none in a generated database.
-    e->ivl = static_cast<std::uint16_t>(interval_(rng_));
-    // Placed ivl days before the review day: day 15000 with ivl 30 gives 14970.
-    e->stm_t_rpt = static_cast<std::uint16_t>(day - e->ivl);
+    // before anything else: none in a generated database, so day 0 itself gets 1.
+    const int longest = std::max<int>(day, 1);
+    e->ivl = static_cast<std::uint16_t>(std::min(interval_(rng_), longest));
+    // Placed ivl days before the review day: day 15000 with ivl 30 gives 14970. Only day 0, whose
+    // ivl of 1 would give -1, needs the lower limit.
+    e->stm_t_rpt = static_cast<std::uint16_t>(std::max(day - e->ivl, 0));
     e->l_ivl = static_cast<std::uint16_t>(small_(rng_));
     e->rl_l_ivl = e->l_ivl;
     // Taking the 0-400 draw modulo 20 and 6 keeps rp in 0-19 and gr in 0-5.
@@ -205,7 +210,11 @@
   shape.due_elements = due;
   // Thirty days, today - 29 through today; with today 15000 that is 14971-15000, and later days
   // run from 15001 to 15000 + max_interval.
-  shape.due_days = {static_cast<std::uint16_t>(today - 29), today};
+  // A younger database has fewer days behind it. Its range starts at day 1, the first day an
+  // interval of one day or more can end on: today 10 gives 1-10. Today 0 gives day 0 alone.
+  const int earliest = std::min<int>(today, 1);
+  const int first_due = std::max(today - 29, earliest);
+  shape.due_days = {static_cast<std::uint16_t>(first_due), today};
   shape.later_days = {static_cast<std::uint16_t>(today + 1),
                       static_cast<std::uint16_t>(today + max_interval)};
   shape.time_of_start = time_of_start;
